On a desktop with a dark theme, several toolbar pictures are hard to make out. The network monitor picture and the new signal, connection, segment zap and pin rotate tools have near-black or deep blue parts that stand directly on the transparent background, so these parts sink into a dark toolbar. When the desktop is dark at the time a picture is made, those parts should come out in light colours that show up against it. On a light desktop the pictures should keep the colours they have today, and callers should not need to change anything.

The pictures are painted over a fully transparent image, so whatever a drawing function leaves uncovered shows the toolbar itself. That works as long as the toolbar is light. The colours are fixed, however, and nothing in `MakeToolBitmap` considers what kind of background the result will sit on.

The trouble is limited to strokes and shapes with nothing light behind or beside them. `DrawNewSignalTool` draws its wire in `kWire` and its two end dots in `kInk`, straight on the background. `DrawConnectionTool` does the same with the pin and the incoming wire, `DrawSegmentZapTool` with its wire, and `DrawPinRotateTool` with the left pin. `DrawNetworkMonitor` is the worst case. Its frame edge and stand are `kInk` and its screen is `kScreen`, which is just as dark, so on a dark toolbar little more than the green curve remains.

The numbers make this concrete. `kInk` is (48, 48, 48), and a dark toolbar may well have a grey very close to that. With the usual weights of 0.299, 0.587 and 0.114, `kWire` at (20, 60, 170) has a brightness of about 61. The green of the plus sign and the red of the zap cross come out at about 106 and 97, and the grey pin is at 150. Ink and wire are therefore the two colours that need a counterpart, and the brighter ones can stay.

The simplest idea would be to redefine `kInk` and `kWire` themselves for a dark desktop. That would be wrong, because the same ink also draws on white. In `DrawConnectionTool` the operator's frame has a `kPaper` fill with a `kInk` edge, and a light grey edge around white paper would be almost invisible. The choice has to depend on what lies under a stroke, and only the drawing function knows that.

A second idea is to let `CToolPainter` swap the colours inside `Line` and `Fill`. It fails for the same reason: the painter sees a colour and coordinates, not whether a light sheet has been painted there earlier. A light halo behind every shape would avoid the question, but on a grid of 16 units it would eat into the free space between the parts and would also change the pictures on light desktops.

So I introduce a small pair of colours, `BareColours`, for parts that stand directly on the toolbar. The light set is built from `kInk` and `kWire`, which guarantees that it cannot drift away from the constants used elsewhere. The dark set has (224, 224, 224) for ink and (120, 170, 255) for wire. That wire has a brightness of about 165, so it stands out clearly and is still recognisably the blue of a wire.

The painter is the natural carrier for this choice. Every drawing function already receives it, and the `DrawFunction` signature can stay as it is. The constructor takes the set by reference, and `Ink()` and `Wire()` hand out the colours. Both sets are constants at namespace scope, so the reference stays valid for as long as any painter lives. A drawing function asks the painter for bare parts and keeps using the plain constants for anything on paper.

For the decision itself I use `wxSystemSettings::GetAppearance().IsDark()`, which needs `wx/settings.h`. It asks the toolkit about the desktop's appearance, so I need neither a setting of our own nor a threshold on some system colour. A theme that pairs a dark toolbar with light windows is probably not recognised this way, and it would keep today's colours.

The query sits in `MakeToolBitmap`, at the point where the painter is built, and runs for each picture. A value stored once at program start would be slightly cheaper, but it could be read before the toolkit is ready and would go stale. The finished bitmap is still a fixed image: if the user switches the theme while the program runs, a picture made earlier keeps its colours until it is made again. Whether the toolbar should be rebuilt at that moment is a matter for the main frame.

Take the new signal tool at size 16 as an example. The wire's upright runs through column 6 from row 3 to row 11, so pixel (6, 7) is opaque (20, 60, 170) today, whatever the desktop looks like. Afterwards it is still (20, 60, 170) on a light desktop and becomes (120, 170, 255) on a dark one. Pixel (1, 11), well inside the left dot, goes from (48, 48, 48) to (224, 224, 224) in the dark case.

The network monitor's stand is a second example. `Fill(7, 12, 2, 2, ...)` covers pixels 7 and 8 in rows 12 and 13 at that size. On a toolbar of exactly (48, 48, 48) the present stand cannot be seen at all, while the new one is light grey. The frame edge has to change along with it, because it is what separates the dark screen from the dark toolbar. The green curve lies on the screen, not on the toolbar, so it keeps its colour.

In the pin rotate tool, the two pins must remain distinguishable, since the arrow tells the user that the pin moves from one side to the other. With the dark set the left pin is at 224 and the right one stays `kGrey` at 150, so the contrast between them survives, although the left pin is now the lighter of the two. The comment there speaks of the dark pin, which would no longer be true on every desktop, so I reword it to name the ink instead.

The public functions keep their signatures. The main frame obtains its pictures through `ToolBitmapForCommand` with a command and a size, and it needs no change. The existing checks that `cmd::About` and a size of 0 give an invalid bitmap are also unaffected, because the appearance matters only once there is a picture to paint.

A test can compare pixel (6, 7) of the new signal picture at size 16 with the expected wire colour, selecting that colour by the same `IsDark()` query so that it holds on any desktop. A check of the network monitor's stand at pixel (7, 12) would cover the ink in the same way. On a light desktop these checks pin down that nothing has shifted, which is the part I most want to protect. The exact dark shades are a matter of taste and still deserve a look on a real dark theme.

@@ -4,7 +4,9 @@
  * commands and otherwise falls back to MakeToolBitmap. That one finds the command's drawing
  * function in a table and runs it with a CToolPainter over a transparent image. The drawing
  * functions speak in grid units only, and the painter does the scaling. Shapes cover what was
- * drawn before them, so the order of calls inside a drawing function matters.
+ * drawn before them, so the order of calls inside a drawing function matters. Ink and wires that
+ * stand directly on the toolbar, with no paper behind them, take their colour from the painter,
+ * because the fixed ones would vanish on a dark desktop.
  */
 #include "app/ui/ToolBitmaps.h"
 
@@ -19,6 +21,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 namespace {
 
@@ -38,14 +41,42 @@
 const wxColour kFolderFront(248, 220, 128);
 const wxColour kFolderEdge(150, 108, 30);
 
+// The colours of parts that stand directly on the toolbar. The image is transparent around them,
+// so they have to contrast with the desktop's own background. Ink on paper is no such part: the
+// paper stays white on every desktop, and kInk remains right for it.
+struct BareColours
+{
+    wxColour ink;
+    wxColour wire;
+};
+
+const BareColours kBareOnLight{kInk, kWire};
+// The ink is clearly lighter than kGrey, so the two can still be told apart where a picture uses
+// both. The wire keeps its blue hue and is only raised in brightness.
+const BareColours kBareOnDark{wxColour(224, 224, 224), wxColour(120, 170, 255)};
+
+// Asks the toolkit anew each time, so a picture made after a change of theme fits the new one.
+const BareColours& BareColoursForDesktop()
+{
+    return wxSystemSettings::GetAppearance().IsDark() ? kBareOnDark : kBareOnLight;
+}
+
 // Pen and path helpers on the 16-pixel design grid. A one-unit stroke between whole grid
 // points is drawn through the pixel centres with projecting caps, so that at 16 pixels it
 // covers whole pixels and stays crisp.
 class CToolPainter
 {
 public:
-    // Keeps only a reference to the context, which must outlive the painter.
-    CToolPainter(wxGraphicsContext& gc, double scale) : m_gc(gc), m_scale(scale) {}
+    // Keeps only references to the context and the colours, which must outlive the painter.
+    CToolPainter(wxGraphicsContext& gc, double scale, const BareColours& bare)
+        : m_gc(gc), m_scale(scale), m_bare(bare)
+    {
+    }
+
+    // Ink and wire for parts with nothing but the toolbar behind them. On paper or another light
+    // body use kInk and kWire, since the light shades for dark desktops would be lost there.
+    const wxColour& Ink() const { return m_bare.ink; }
+    const wxColour& Wire() const { return m_bare.wire; }
 
     void Fill(double x, double y, double w, double h, const wxColour& colour)
     {
@@ -146,6 +177,7 @@
 private:
     wxGraphicsContext& m_gc;
     double m_scale;
+    const BareColours& m_bare;
 };
 
 // A window with a title bar, the frame of the three bar pictures.
@@ -177,10 +209,11 @@
 
 void DrawNetworkMonitor(CToolPainter& p)
 {
-    p.Frame(1, 1, 14, 11, kInk, kScreen);
+    // The screen is dark on every desktop, so on a dark toolbar only a light edge sets it off.
+    p.Frame(1, 1, 14, 11, p.Ink(), kScreen);
     p.Line({{3, 7}, {5, 7}, {6, 3}, {8, 9}, {9, 5}, {10, 7}, {12, 7}}, kGreen);
-    p.Fill(7, 12, 2, 2, kInk);
-    p.Fill(4, 14, 8, 1, kInk);
+    p.Fill(7, 12, 2, 2, p.Ink());
+    p.Fill(4, 14, 8, 1, p.Ink());
 }
 
 // A page with a folded corner whose body covers cells x..x+w-1, y..y+h-1.
@@ -274,9 +307,9 @@
 
 void DrawNewSignalTool(CToolPainter& p)
 {
-    p.Line({{1, 11}, {6, 11}, {6, 3}, {14, 3}}, kWire);
-    p.Dot(1.5, 11.5, 1.5, kInk);
-    p.Dot(14.5, 3.5, 1.5, kInk);
+    p.Line({{1, 11}, {6, 11}, {6, 3}, {14, 3}}, p.Wire());
+    p.Dot(1.5, 11.5, 1.5, p.Ink());
+    p.Dot(14.5, 3.5, 1.5, p.Ink());
     p.Line({{11, 9}, {11, 14}}, kGreen, 1.6);
     // Line's half unit puts 11.5 at y = 12, midway along the upright, which runs from 9.5 to 14.5.
     // A whole number here would leave the plus lopsided.
@@ -287,8 +320,9 @@
 {
     // An operator's edge with its pin, and a wire end that snaps onto the pin.
     p.Frame(11, 3, 5, 11, kInk, kPaper);
-    p.Line({{8, 8}, {10, 8}}, kInk);
-    p.Line({{0, 13}, {4, 13}, {4, 8}, {7, 8}}, kWire);
+    // The operator's edge borders on its paper and stays dark; the pin and the wire lie outside.
+    p.Line({{8, 8}, {10, 8}}, p.Ink());
+    p.Line({{0, 13}, {4, 13}, {4, 8}, {7, 8}}, p.Wire());
     // Drawn last, over the place where the wire's end in column 7 meets the pin's first cell in
     // column 8.
     p.Dot(8.5, 8.5, 2.0, kGreen);
@@ -296,7 +330,7 @@
 
 void DrawSegmentZapTool(CToolPainter& p)
 {
-    p.Line({{1, 3}, {7, 3}, {7, 12}, {14, 12}}, kWire);
+    p.Line({{1, 3}, {7, 3}, {7, 12}, {14, 12}}, p.Wire());
     // The strokes cross at cell (7, 8), on the upright part of the wire, the segment being
     // removed.
     p.Line({{4, 5}, {10, 11}}, kRed, 2.0);
@@ -306,9 +340,9 @@
 void DrawPinRotateTool(CToolPainter& p)
 {
     p.Frame(5, 6, 6, 9, kInk, kPaper);
-    p.Line({{2, 10}, {4, 10}}, kInk);
+    p.Line({{2, 10}, {4, 10}}, p.Ink());
     p.Line({{11, 10}, {13, 10}}, kGrey);
-    // The sweep begins at the left, a little above the dark pin, passes over the top at 270
+    // The sweep begins at the left, a little above the pin in ink, passes over the top at 270
     // degrees and ends on the side of the grey pin, the position the pin turns to.
     p.ArcArrow(8, 8, 6, 200, 330, kBlue);
 }
@@ -413,7 +447,9 @@
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         // A size of 16 gives scale 1, 24 gives 1.5 and 32 gives 2. At whole scales cell edges fall
         // on pixel edges; at others antialiasing softens them.
-        CToolPainter painter(*gc, size / 16.0);
+        // The colours are settled here for good: a bitmap made before a change of theme keeps
+        // those of the old one until it is made again.
+        CToolPainter painter(*gc, size / 16.0, BareColoursForDesktop());
         draw(painter);
     }
     return wxBitmap(image);
